Which of the three line sources answers a request (the text store, the filtered rows or an active editor) should be decided in one place. Today some operations use small helpers, while others repeat the test inline with bare bit numbers. The file header also says that raw forces the store, yet an editing view answers from its editor when both bits are set. Make the order of precedence explicit and have every text, flag, count and block operation follow it. A later change to the rule then cannot reach only some operations. Results, placeholder texts and signatures must stay as they are.

The file promises in its header that the choice between the store, the filtered view and an editor is made here alone. That is true of the file as a whole, but within it the choice is made in several forms. `getLineText` and `getLineFlags` go through `editorAnswers` and `storeAnswers`. `getLineTextAndFlags` and `getLineFlagsForUpdate` write out `raw || getFilterMode() == FILTER_MODE_NONE`. `getLineCount` mixes both styles, and the two block operations only test `isEditing()`.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is held together by repetition. Someone who changes when the filtered rows may answer has to find the helper and three inline copies of its condition. If one is missed, the line count can come from one source and the texts from another, and a scrolling loop then runs past the end of what it can read.

The header comment is also misleading. It says bit 0 forces the store and bit 1 lets an editor answer, which leaves a reader to guess what happens when both are set. The code has a definite answer, because `editorAnswers` is tested first in each operation that takes the flags and looks only at bit 1. With flags 3 in an editing view, the editor supplies the line and raw is not consulted.

I want that order stated once, as code. One function takes the view and the flags and returns who supplies the line, as an enum with three values: the text store, the filtered rows and the editor's buffer. The function tests the editor first, then raw or the absence of a filter mode, and what remains is the filter. These are the same conditions in the same order as now.

The smaller alternative is to keep the two predicates and call `storeAnswers` wherever the inline copies stand. That removes the copies, but the order between the two predicates still lives in each caller, as the sequence of its `if` lines. A caller that asked `storeAnswers` first would compile and would give a different answer for flags 3. A single function returning one value leaves no order for a caller to get wrong.

An enum also suits the operations that really have three outcomes. `getLineText`, `getLineFlags` and `getLineCount` become a `switch` that names all three suppliers. If a fourth source ever appears, a compiler with switch warnings on can point at each of these places. I let the filtered case `break` and put its code after the `switch`, so each function still ends in a plain `return` and there is no path without a value.

The block operations look like an exception, but they fit the same rule. `blockForLine` and `blockIndexForLine` ask the editor when the view edits and otherwise the store, whatever the filter mode is. That is precisely what both bits together mean: the editor first, then raw, which rules the filter out. I give this combination its own name, `ASK_BLOCK`, with a comment, because a bare 3 would be as hard to read as what I am replacing.

The two operations that take a `bool raw` never let an editor answer, and that has to stay so. I pass `ASK_RAW` when `raw` is true and 0 otherwise, so the editor bit is never set for them and the result can only be the store or the filter. A simple comparison with the store value is enough there. `getLineTextAndFlags` still sets `*outFlags` to 0 on the filtered path, and `getLineFlagsForUpdate` still returns the second word of `emptyFlagEntry`.

Two smaller repetitions disappear along the way, because they belong to the filtered source. The bounds test with both sides cast to `uint32_t` stands three times, so it becomes `hasFilteredRow`, and the two text operations share `filteredText`, which takes the placeholder as a parameter. The cast matters and I keep it exactly. For line -1 the left side becomes 4294967295, which is not below any valid count, so a negative line gets the placeholder without a second comparison.

The four `reinterpret_cast` expressions in `getLineFlags` all do one thing: they turn a pointer to a flag word into a pointer to its first byte. A helper, `kindByte`, that takes `const void*` says this once and works for the store's 32-bit words as well as for the narrower filtered entries. The pointer value is the same as before. The result stays a pointer to `const uint8_t`, so readers of the kind byte are unaffected.

As a concrete case, take a view in a filter mode with `filteredCount` 2 that does not edit. `getLineText(1, 2)` fails the editor test today because nothing is being edited, fails the store test because bit 0 is clear and a mode is on, and returns `filteredLines[1]`. Under the new lines the supplier is the filtered rows and `filteredText` returns the same pointer. For line 2, `getLineText` gives "[null5]" and `getLineTextAndFlags` gives "[null6]", both before and after.

Now let the same view edit. `getLineText(1, 3)` returns the editor's line today because `editorAnswers` comes first, and the new function returns the editor's buffer for the same reason. `getLineText(1, 1)` goes to the store in both versions, and `getLineText(1, 0)` goes to the filtered rows. `getLineCount(3)` is the store's count plus the editor's delta in both. Scrolling asks for its count with flags 2 and selection asks for shown texts with flags 0, and neither gets a different answer.

`getShownLineText` needs a little care. It returns the editor's text directly when the editor answers, so no markup is resolved in a line being edited. Otherwise it asks for the text and the kind byte with only the raw bit kept. I keep that masking, now written with `ASK_RAW`. In `getLineCount` the check for a missing store stays ahead of the choice, so a view without a store still reports 0 lines whatever its flags say.

The existing expectations on placeholders, clamping and block indexes should hold without being touched. If I extend the tests, the useful additions pin the precedence itself. One case would take an editing view in a filter mode and read its text, flags and count with each of the four flag values. Another would take a view that is filtered but not editing and check that a block lookup still reaches the store. Those cases describe the rule, so they would fail if a later change altered the order by accident.

@@ -1,7 +1,8 @@
 // The line sources of a view: the text store, the filtered view (or list of
 // files) and an active editor's buffer. Every consumer reads lines through
-// these operations, so which of the three it sees is decided here alone by
-// the flags: bit 0 (raw) forces the store, bit 1 lets an editor answer.
+// these operations, so which of the three it sees is decided here alone, by
+// supplierFor from the flags: bit 1 lets an active editor answer, before
+// anything else; bit 0 (raw) takes the store in place of the filtered view.
 //
 // The editor itself is not part of this module; the view asks it through
 // its surroundings (view/viewsurroundings.h), and a view that does not edit
@@ -23,50 +24,79 @@
 
 // ---- where a line comes from ---------------------------------------------------
 
-// The editor supplies the line for these flags.
-static bool editorAnswers(const View* view, int flags) { return (flags & 2) && view->isEditing(); }
+// The bits of the flags the line operations take.
+const int ASK_RAW = 1;      // the store even in a filter mode
+const int ASK_EDITOR = 2;   // an active editor supplies its lines
+// A block is never asked of the filter: the editor has it, else the store.
+const int ASK_BLOCK = ASK_EDITOR | ASK_RAW;
 
-// The store answers: raw asked for, or no filter mode on.
-static bool storeAnswers(const View* view, int flags) {
-  return (flags & 1) || view->getFilterMode() == FILTER_MODE_NONE;
+// Who supplies a line.
+enum class LineSupplier {
+  TEXT_STORE,      // the loaded texts
+  FILTERED_ROWS,   // the filtered view or the list of files
+  EDITOR_BUFFER,   // the active editor, asked through the surroundings
+};
+
+// The one decision: the editor goes before raw, raw goes before the filter mode.
+static LineSupplier supplierFor(const View* view, int flags) {
+  if ((flags & ASK_EDITOR) && view->isEditing()) return LineSupplier::EDITOR_BUFFER;
+  if ((flags & ASK_RAW) || view->getFilterMode() == FILTER_MODE_NONE) return LineSupplier::TEXT_STORE;
+  return LineSupplier::FILTERED_ROWS;
 }
+
+// The filter holds a row for this line; a negative line has none.
+static bool hasFilteredRow(const View* view, int32_t line) {
+  return (uint32_t)line < (uint32_t)view->filter.filteredCount;
+}
+
+// The text of a filtered row, or the given placeholder where there is none.
+static const char* filteredText(View* view, int32_t line, const char* placeholder) {
+  return hasFilteredRow(view, line) ? view->filter.filteredLines[line] : placeholder;
+}
+
+// A flag word of either width as the pointer to its kind byte.
+static const uint8_t* kindByte(const void* flagWord) { return static_cast<const uint8_t*>(flagWord); }
 
 // ---- texts and flags --------------------------------------------------------------
 
 const char* View::getLineText(int32_t line, int flags) {
-  if (editorAnswers(this, flags)) return surroundings->editorLineText(this, line);
-  if (storeAnswers(this, flags)) return load.store->getLine(line);
-  if ((uint32_t)line < (uint32_t)filter.filteredCount) return filter.filteredLines[line];
-  return "[null5]";
+  switch (supplierFor(this, flags)) {
+    case LineSupplier::EDITOR_BUFFER: return surroundings->editorLineText(this, line);
+    case LineSupplier::TEXT_STORE: return load.store->getLine(line);
+    case LineSupplier::FILTERED_ROWS: break;
+  }
+  return filteredText(this, line, "[null5]");
 }
 
 const char* View::getLineTextAndFlags(int32_t line, uint32_t* outFlags, bool raw) {
-  if (raw || getFilterMode() == FILTER_MODE_NONE) return load.store->getLineAndFlags(line, outFlags);
+  if (supplierFor(this, raw ? ASK_RAW : 0) == LineSupplier::TEXT_STORE)
+    return load.store->getLineAndFlags(line, outFlags);
   *outFlags = 0;
-  if ((uint32_t)line < (uint32_t)filter.filteredCount) return filter.filteredLines[line];
-  return "[null6]";
+  return filteredText(this, line, "[null6]");
 }
 
 const uint8_t* View::getLineFlags(int32_t line, int flags) {
-  if (editorAnswers(this, flags))
-    return reinterpret_cast<const uint8_t*>(surroundings->editorLineFlags(this, line));
-  if (storeAnswers(this, flags)) return reinterpret_cast<const uint8_t*>(load.store->getLineFlags(line));
-  if ((uint32_t)line < (uint32_t)filter.filteredCount && filter.filteredFlags)
-    return reinterpret_cast<const uint8_t*>(&filter.filteredFlags[line]);
-  return reinterpret_cast<const uint8_t*>(filter.emptyFlagEntry);
+  switch (supplierFor(this, flags)) {
+    case LineSupplier::EDITOR_BUFFER: return kindByte(surroundings->editorLineFlags(this, line));
+    case LineSupplier::TEXT_STORE: return kindByte(load.store->getLineFlags(line));
+    case LineSupplier::FILTERED_ROWS: break;
+  }
+  if (hasFilteredRow(this, line) && filter.filteredFlags) return kindByte(&filter.filteredFlags[line]);
+  return kindByte(filter.emptyFlagEntry);
 }
 
 uint32_t* View::getLineFlagsForUpdate(int32_t line, bool raw) {
-  if (raw || getFilterMode() == FILTER_MODE_NONE) return load.store->getLineFlagsForUpdate(line);
+  if (supplierFor(this, raw ? ASK_RAW : 0) == LineSupplier::TEXT_STORE)
+    return load.store->getLineFlagsForUpdate(line);
   // Writes to filtered lines go nowhere; the first word stays zero for readers.
   return &filter.emptyFlagEntry[1];
 }
 
 const char* View::getShownLineText(int32_t line, int flags) {
-  if (editorAnswers(this, flags)) return surroundings->editorLineText(this, line);
+  if (supplierFor(this, flags) == LineSupplier::EDITOR_BUFFER) return surroundings->editorLineText(this, line);
   // Help lines (kind bit 3) carry markup, resolved into a view buffer.
-  const char* text = getLineText(line, flags & 1);
-  if ((*getLineFlags(line, flags & 1) & KIND_HELP_MARKUP) &&
+  const char* text = getLineText(line, flags & ASK_RAW);
+  if ((*getLineFlags(line, flags & ASK_RAW) & KIND_HELP_MARKUP) &&
       expandMarkup(line, text, composer.shownLineBuffer, VIEW_LINE_BUFFER_SIZE, nullptr, 0, 0, nullptr))
     return composer.shownLineBuffer;
   return text;
@@ -76,20 +106,24 @@
 
 int32_t View::getLineCount(int flags) const {
   if (!load.store) return 0;
-  if (editorAnswers(this, flags)) {
-    return load.store->getLineCount() + surroundings->editorLineCountDelta(this);
+  switch (supplierFor(this, flags)) {
+    case LineSupplier::EDITOR_BUFFER:
+      return load.store->getLineCount() + surroundings->editorLineCountDelta(this);
+    case LineSupplier::TEXT_STORE: return load.store->getLineCount();
+    case LineSupplier::FILTERED_ROWS: break;
   }
-  if ((flags & 1) || getFilterMode() == FILTER_MODE_NONE) return load.store->getLineCount();
   return filter.filteredCount;
 }
 
 TextBlock* View::blockForLine(int32_t line, TextBlock* hint, int32_t* outIndex, int tag) {
-  if (isEditing()) return surroundings->editorBlockForLine(this, line, hint, outIndex);
+  if (supplierFor(this, ASK_BLOCK) == LineSupplier::EDITOR_BUFFER)
+    return surroundings->editorBlockForLine(this, line, hint, outIndex);
   return load.store->getBlockForLine(line, hint, outIndex, tag);
 }
 
 int32_t View::blockIndexForLine(int32_t line, int* outMissing) {
-  if (isEditing()) return surroundings->editorBlockIndexForLine(this, line, outMissing);
+  if (supplierFor(this, ASK_BLOCK) == LineSupplier::EDITOR_BUFFER)
+    return surroundings->editorBlockIndexForLine(this, line, outMissing);
   return load.store->getBlockIndexForLine(line, outMissing);
 }
 
